Stacks of ended module threads stay in the pool for good, along with every page their threads touched. After a burst of threads, the process keeps that memory even if later work needs only a few stacks at a time. Idle stacks of one size can also use up the address space that a stack of another size needs, and the start then fails with EAGAIN.

Please let the pool give up memory it is not using. Quick reuse of recently freed stacks must stay cheap, the free-stack counts must not drop in normal running, and threadStacksMapped must keep counting every stack mapped so far.

The pool exists so that a run of many modules does not map and unmap a stack per thread. What it lacks is a way back down. takeBackEndedStacks moves the stacks of ended threads to the free list, and takeStack either hands one out or maps another. A stack on the free list therefore keeps its mapping and also every page its last thread wrote to, for as long as the process lives.

That leads to two separate costs. The first is resident memory: the pool grows to the largest number of threads that were alive at once, and each of those stacks stays as heavy as its deepest use made it. The second is address space: takeStack returns null when no new stack can be mapped, even if the free list is full of stacks of another size that nobody is using. startThreadOnReusedStack turns that null into EAGAIN, and the module's thread does not run.

The obvious remedy for the first cost would be to unmap surplus free stacks. I don't want that in normal running, because mapping and unmapping take the address space's lock for writing while other threads fault pages in, and avoiding that is why the pool was written. It would also make freeThreadStacks drop on its own, and the unit tests wait for that count to reach the number of ended threads. So the mappings stay, and only the pages behind them go.

madvise with MADV_DONTNEED does this. On a private anonymous mapping it drops the pages at once, and the next access gets zeroed ones, which is fine for a stack nobody runs on. On Linux it holds the address space's lock for reading, so page faults in other threads are not shut out as they are by munmap. MADV_FREE would be cheaper per call, but the memory would still show as resident until the kernel came under pressure, and a drop in resident memory is the point here.

Dropping the pages of every free stack would throw away the benefit of reuse, since each new thread would fault its stack in again. takeStack searches from the back of the free list, so the stack freed last is picked first. I keep the pages of the last eight entries, under the name kWarmFreeStacks, and give back the pages of the ones before them. Eight is a judgement, not a measured value: it covers threads that closely follow one another, and it limits how many idle stacks can hold pages. The limit counts stacks of all sizes together, so a size that has been idle for a while may lose its pages to a busier one. It then pays with page faults, not with a new mapping.

Each stack also needs to remember whether there is anything to give back, otherwise every start would call madvise again on all the cold stacks. A touched flag handles this. It is set just before the attributes are prepared in startThreadOnReusedStack and cleared once the pages have been given back. Setting it before pthread_create matters, because a failed create can probably still have written the thread's descriptor onto the stack, and that stack goes back to the free list as well.

The natural moment for this work is the end of takeBackEndedStacks, because that is where the free list grows, and the pool's mutex is already held there. Both a start and freeThreadStacks go through it. The calls are made under the mutex, so the first start after a big burst does a batch of them while ending threads wait to register their stacks. I accept that: takeStack already maps memory under the same mutex, and each stack costs one call per use at most.

Take 40 threads of one size that end together, each having touched 1 MiB of stack. At present, once all 40 are joined, the free list holds 40 stacks and about 40 MiB of resident pages, and a single later thread changes nothing about the other 39. With the new code, the next start finds 40 free stacks and gives back the pages of the first 32, so about 8 MiB stays resident. It then takes the one at the back, whose pages are still there. All 40 mappings remain, and the mapped count is still 40.

For the second cost, unmapping is the right tool, because only munmap returns address space. By the time takeStack tries to map, its search has found no free stack of the requested size, so everything on the free list is of another size and idle. If the mapping fails, I unmap those stacks and try once more. The write lock is worth taking here, since the alternative is a thread that does not start. If nothing could be unmapped there is no second attempt, and the caller gets EAGAIN as it does today.

Suppose the address space is limited, 20 free stacks of 64 MiB fill most of it, and a start asks for 128 MiB. Today the mapping fails, takeStack returns null and the caller gets EAGAIN, although 1280 MiB of stacks sit idle. With the new code the 20 stacks are unmapped, the second attempt has room, and the thread starts. The mapped count goes from 20 to 21, because it records stacks ever mapped and unmapping does not lower it.

To retry cleanly, the mapping has to be a step of its own, so it moves into mapStack, and takeStack keeps the search, the retry and the count. Counting in takeStack means one successful start on a new mapping raises the number by exactly one, whichever attempt succeeded. If munmap refuses a stack, that stack stays on the free list instead of being lost, and a madvise that fails simply leaves the pages where they are. Neither failure reaches the caller.

Unmapping a stack and deleting its ThreadStack is safe only if no thread can still be using them. The free list guarantees this: a stack gets there after its thread has been joined, or after a create that started no thread. Stacks in ended are never unmapped, because their threads may still be on their way out.

A test for the first part should start more than eight threads at once, have each report an address deep in its stack, and wait for freeThreadStacks to reach their number. It can then check with mincore that the pages of the earliest freed stacks are gone, and that starting the same number again leaves threadStacksMapped unchanged. The retry is better tested in a child process with a low RLIMIT_AS: fill the pool with one size, then start a thread of a larger size that fits only once the idle stacks are gone. The existing checks on reuse and on separate sizes should hold as they are, since neither the free count nor the mapped count changes unless a mapping fails.

@@ -18,13 +18,14 @@
   pthread_t thread{};      // the thread that runs on it; set by that thread as it ends
   void *(*entry)(void *) = nullptr;
   void *argument = nullptr;
+  bool touched = false; // a thread was started on it since its pages were last given back
 };
 
 struct StackPool {
   std::mutex mutex;
   std::vector<ThreadStack *> ended; // entry returned; the thread may still be on its way out
-  std::vector<ThreadStack *> free;  // its thread joined: nothing runs on it
-  size_t mapped = 0;
+  std::vector<ThreadStack *> free;  // its thread joined, nothing runs on it; freed last at the back
+  size_t mapped = 0;                // ever; unmapping a stack does not lower it
 };
 
 /// Never destroyed: a thread may end after the program's static objects are gone.
@@ -48,8 +49,27 @@
   return result;
 }
 
-/// Moves the stacks of ended threads that have left them to the free list. Called with
-/// the pool's mutex held; a thread not out yet is asked again at the next start.
+/// How many of the free stacks, counted from the one freed last, keep their pages. Starts
+/// look there first, so threads that follow one another find their stack in memory.
+constexpr size_t kWarmFreeStacks = 8;
+
+/// Gives the pages of all free stacks but the last kWarmFreeStacks back to the system. The
+/// mappings stay for later starts: madvise takes the address space's lock for reading only,
+/// so other threads go on faulting pages in. Called with the pool's mutex held.
+void giveBackIdlePages(StackPool &stacks) {
+  for (size_t i = 0; i + kWarmFreeStacks < stacks.free.size(); ++i) {
+    ThreadStack *stack = stacks.free[i];
+    if (!stack->touched)
+      continue;
+    // A failure leaves the pages in place, and the stack as usable as before.
+    ::madvise(stack->mapping + pageSize(), stack->size, MADV_DONTNEED);
+    stack->touched = false;
+  }
+}
+
+/// Moves the stacks of ended threads that have left them to the free list, and gives back
+/// the pages of those idle longest. Called with the pool's mutex held; a thread not out yet
+/// is asked again at the next start.
 void takeBackEndedStacks(StackPool &stacks) {
   size_t kept = 0;
   for (ThreadStack *stack : stacks.ended) {
@@ -59,18 +79,26 @@
       stacks.ended[kept++] = stack;
   }
   stacks.ended.resize(kept);
+  giveBackIdlePages(stacks);
 }
 
-/// A free stack of `size` bytes (the one freed last, whose pages are likeliest to be in
-/// memory still), or a new mapping; null when none can be mapped.
-ThreadStack *takeStack(StackPool &stacks, size_t size) {
-  for (size_t i = stacks.free.size(); i-- > 0;) {
-    if (stacks.free[i]->size != size)
-      continue;
-    ThreadStack *stack = stacks.free[i];
-    stacks.free.erase(stacks.free.begin() + long(i));
-    return stack;
+/// Unmaps the free stacks, whatever their size, and returns whether any is gone. Called
+/// with the pool's mutex held.
+bool unmapFreeStacks(StackPool &stacks) {
+  const size_t before = stacks.free.size();
+  size_t kept = 0;
+  for (ThreadStack *stack : stacks.free) {
+    if (::munmap(stack->mapping, pageSize() + stack->size) == 0)
+      delete stack;
+    else
+      stacks.free[kept++] = stack;
   }
+  stacks.free.resize(kept);
+  return kept < before;
+}
+
+/// A newly mapped stack of `size` bytes above its guard page; null when it cannot be mapped.
+ThreadStack *mapStack(size_t size) {
   const size_t guard = pageSize();
   void *mapping = ::mmap(nullptr, guard + size, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
@@ -80,10 +108,28 @@
     ::munmap(mapping, guard + size);
     return nullptr;
   }
-  ++stacks.mapped;
   auto *stack = new ThreadStack;
   stack->mapping = static_cast<char *>(mapping);
   stack->size = size;
+  return stack;
+}
+
+/// A free stack of `size` bytes (the one freed last, whose pages are likeliest to be in
+/// memory still), or a new mapping. When that fails, the free stacks, all of other sizes
+/// then, are unmapped to make room for a second attempt; null when none can be mapped.
+ThreadStack *takeStack(StackPool &stacks, size_t size) {
+  for (size_t i = stacks.free.size(); i-- > 0;) {
+    if (stacks.free[i]->size != size)
+      continue;
+    ThreadStack *stack = stacks.free[i];
+    stacks.free.erase(stacks.free.begin() + long(i));
+    return stack;
+  }
+  ThreadStack *stack = mapStack(size);
+  if (!stack && unmapFreeStacks(stacks))
+    stack = mapStack(size);
+  if (stack)
+    ++stacks.mapped;
   return stack;
 }
 
@@ -98,6 +144,7 @@
     return EAGAIN;
   stack->entry = entry;
   stack->argument = argument;
+  stack->touched = true;
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   int rc = pthread_attr_setstack(&attributes, stack->mapping + pageSize(), size);
